The syntax tests ask their author to do bookkeeping by hand. The embedded-NUL check depends on counted byte lengths. The round-trip test hard-codes the number of awkward texts and three of their positions, so it compares just those three list elements directly, and inserting a text early in the list breaks it. The tree builder also deletes and reallocates slot values inline in three places. The tests should state their data once, compare each awkward text after the round trip with a readable failure label, and keep the ownership handling in one place. No existing check may get weaker.

The problem here is the tests, not the parser. Several facts that the compiler or the data could supply are written down by hand, and the comments exist mostly to explain those hand-made numbers. I see three forms of this: byte counts passed to std::string, element positions in the round-trip checks, and the repeated sequence of deleting a slot's value and storing a new array there.

The byte counts come first. The NUL check builds its input as std::string("{a=x\0y}", 7) and compares the result with std::string("x\0y", 3). Both numbers are correct today. If someone adds a character to the input and forgets the 7, the string is silently cut and the parser sees something other than what the literal shows. Nothing in the test would point at the count as the cause.

The s suffix from std::string_literals fixes this directly. The literal operator receives the length from the compiler, so "{a=x\0y}"s is a string of 7 bytes and "x\0y"s is one of 3 bytes. The escape is safe, because the character after \0 is y, which is not an octal digit and cannot extend it. ParseDataText takes a std::string_view, and the temporary string lives until the end of the full expression, exactly as the explicit std::string does now.

I considered the sv suffix for the input, since the function takes a view. It would work, but the expected value is a std::string today, and one suffix for both lines is easier to read. The using directive goes inside the unnamed namespace of this test source, so it affects no other file.

The positions are the larger weakness. AwkwardTree keeps its texts in a local array, and the round-trip test cannot reach that array. The test therefore repeats what it knows about it: a size of 14u, "a,b" at index 3, "{" at index 6 and "line\nbreak" at index 11. A reader has to count through the array to confirm any of these.

Take a concrete insertion: a new text placed between "two words" and "a,b". Under the present lines the size becomes 15, so the assertion against 14u stops the test at once. If the author fixes only that number, at(3) still yields the new text instead of "a,b", and the other two indexes are off by one as well. With the texts in one shared table, the expected size and every expected element follow from the table, and the same insertion needs a single new row.

The direct comparison is also thinner than it could be. Only 3 of the 14 elements have their text compared with what was stored. The rest are covered by the check that the second write equals the first, which proves that the two writes agree but does not state that "[x" or "a{b}c" came back as that text. A loop over the table says so for every element, and it includes the three that are checked now, so nothing is lost.

Those extra comparisons should pass with the program as it stands. The existing assertions already establish that the list has 14 elements and that quoted texts such as "{" and "a,b" come back without their quotes. The equality of the two written forms covers the bare ones, including the bytes from 0x80 up. The empty text at index 0 is held in place by the size and by "a,b" being found at index 3.

A failing loop needs a good label, or the counting merely moves to whoever reads the failure. Printing an index such as 6 would send that person back to the table to count rows. I therefore give each text a short name next to it, such as "opening brace" or "newline", and stream that name into the expectation. The texts keep their present order, so the tree that AwkwardTree builds has the same content as before.

The third form is ownership. A slot is a DataValue*& that owns what it points to, so turning the member "list" into an array takes a delete followed by an assignment from new. The builder does this for list, for empties and for inner. Forgetting the delete leaks the empty scalar, and each repetition makes the shape of the tree harder to pick out. A small helper, PutArray, can do it once and return the DataArray& that the builder goes on to fill.

Inside the helper I allocate the new array before deleting the old value, so the slot never holds a dangling pointer if the allocation throws. I avoid std::unique_ptr, because DataValue declares its own destroying operator delete and DataHolder is the library's owner type. Filling the public items vector with holders would be another route, but then the test would stop exercising append, which the builder uses today. Building the tree by parsing a text is worse still, since the tree would then depend on the parser that the round trip is meant to check.

Slot lifetime deserves a thought, because an array element's slot is valid only until that array grows or shrinks. For empties, the builder appends a scalar, then appends a second element and passes that element's slot straight to PutArray. Nothing grows the array between the two steps, so the reference is valid when it is used. The references to list and empties refer to the arrays themselves, which the root owns, and adding further members to the root does not move them.

The loop needs an index for both the list and the table. DataValue::at takes a std::uint32_t and size returns one, so I use that type and avoid a narrowing conversion. The size comparison against std::size(kAwkwardTexts) stays an ASSERT_EQ, because a longer list would otherwise index past the end of the table. The standard headers for std::uint32_t, std::size and std::string are included explicitly, so the test does not lean on what other headers happen to pull in.

What the tests must pin down afterwards is at least what they pin down now: the byte-for-byte equality of the two writes, the nested value "deep", the empty key, the kept NUL, and the number of list elements. For the input "{a=x\0y}", member a is still expected to be the three bytes x, NUL and y. For the list, the expectation grows from three texts to all 14. No production code is involved, and the comments that mention counts or index numbers have to change together with the lines they describe.

@@ -1,12 +1,17 @@
 // syntax_test.cpp -- what the parser makes of the text syntax, and write-then-parse round trips.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "datatree/datatree.h"
 #include "tree_text.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // One table row: the input is parsed, the tree is written back, and the result must equal written;
 // name only labels a failure.
@@ -58,12 +63,12 @@
     for (const SyntaxCase& c : kSyntax) {
         EXPECT_EQ(Reparsed(c.input), c.written) << c.name;
     }
-    // The length of 7 is needed: built from a plain C string, the text would end at the NUL and
-    // the parser would never see "y}".
-    DataHolder nul = ParseDataText(std::string("{a=x\0y}", 7));
-    // Comparing against a three-byte string checks that the scalar kept the NUL and the byte after
-    // it.
-    EXPECT_EQ(nul->find("a")->text(), std::string("x\0y", 3));
+    // The s suffix keeps the whole literal: read as a plain C string, the text would end at the
+    // NUL and the parser would never see "y}".
+    DataHolder nul = ParseDataText("{a=x\0y}"s);
+    // The expected text needs the suffix too, so that this checks that the scalar kept the NUL
+    // and the byte after it.
+    EXPECT_EQ(nul->find("a")->text(), "x\0y"s);
 }
 
 // Blank-only input reads the same as no input: an empty DATA_SCALAR root, which the table writes
@@ -113,33 +118,59 @@
     }
 }
 
+// One scalar text for the round trip; name only labels a failure.
+struct AwkwardText {
+    const char* name;
+    const char* text;
+};
+
+// AwkwardTree stores these texts in its "list" member, one element each and in this order, and the
+// round-trip test expects them back the same way.
+const AwkwardText kAwkwardTexts[] = {
+    {"empty", ""},
+    {"plain word", "plain"},
+    {"blank inside", "two words"},
+    {"comma inside", "a,b"},
+    {"closing bracket", "]"},
+    {"closing brace", "}"},
+    {"opening brace", "{"},
+    {"opening bracket first", "[x"},
+    {"equals sign alone", "="},
+    {"equals sign inside", "x=y"},
+    {"code page bytes", "\x82\xa0\x82\xa2"},
+    {"newline", "line\nbreak"},
+    {"number", "-1.5e3"},
+    {"braces inside", "a{b}c"},
+};
+
+// Replaces the value in the slot with a new empty array and returns that array. The slot owns its
+// value, so the old one is deleted here.
+DataArray& PutArray(DataValue*& slot) {
+    DataArray* array = new DataArray;
+    delete slot;
+    slot = array;
+    return *array;
+}
+
 // Builds one tree holding every kind of awkward text that the syntax can carry.
 DataHolder AwkwardTree() {
     DataHolder root(new DataObject);
-    const char* texts[] = {"",  "plain", "two words",        "a,b",         "]",      "}",    "{", "[x",
-                           "=", "x=y",   "\x82\xa0\x82\xa2", "line\nbreak", "-1.5e3", "a{b}c"};
-    // memberOf hands back a reference to the member's own slot, so deleting the empty scalar and
-    // storing a DataArray there changes the member inside the object.
-    DataValue*& list = memberOf(root.slot(), "list");
-    delete list;
-    list = new DataArray;
-    // append returns the new element's slot, and each of the 14 texts is set on its own element.
-    for (const char* t : texts) list->append()->setText(t);
+    // memberOf hands back a reference to the member's own slot, so the array ends up inside the
+    // object.
+    DataArray& list = PutArray(memberOf(root.slot(), "list"));
+    // append returns the new element's slot, and each text is set on its own element.
+    for (const AwkwardText& t : kAwkwardTexts) list.append()->setText(t.text);
     DataValue*& nested = memberOf(root.slot(), "nested");
     // nested starts as an empty scalar; memberOf turns it into an object, and "b" in turn, so the
     // chain builds nested.b.c = "deep".
     memberOf(memberOf(nested, "b"), "c")->setText("deep");
     // Leaves "a" as an empty scalar in nested, so the round trip also carries an empty value.
     memberOf(nested, "a");
-    DataValue*& empties = memberOf(root.slot(), "empties");
-    delete empties;
-    empties = new DataArray;
     // empties holds an empty scalar, then an empty array, which checks both kinds of empty
     // element.
-    empties->append();
-    DataValue*& inner = empties->append();
-    delete inner;
-    inner = new DataArray;
+    DataArray& empties = PutArray(memberOf(root.slot(), "empties"));
+    empties.append();
+    PutArray(empties.append());
     // An empty key and a key made of bytes from 0x80 up check the key side of the syntax as well.
     memberOf(root.slot(), "")->setText("empty key");
     memberOf(root.slot(), "\x96\xbc")->setText("sjis key");
@@ -153,12 +184,13 @@
     // Write, parse and write again must give the same bytes, so every awkward text has to survive
     // quoting.
     EXPECT_EQ(Written(back.get()), once);
-    ASSERT_EQ(back->find("list")->size(), 14u);
-    // Index 3 holds a comma, 6 a lone brace and 11 a newline, the texts most likely to break a
-    // bare word.
-    EXPECT_EQ(back->find("list")->at(3)->text(), "a,b");
-    EXPECT_EQ(back->find("list")->at(6)->text(), "{");
-    EXPECT_EQ(back->find("list")->at(11)->text(), "line\nbreak");
+    // Equal output alone does not name the text that went wrong, so each element is also compared
+    // with the text it was built from.
+    const DataValue* list = back->find("list");
+    ASSERT_EQ(list->size(), std::size(kAwkwardTexts));
+    for (std::uint32_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ(list->at(i)->text(), kAwkwardTexts[i].text) << kAwkwardTexts[i].name;
+    }
     EXPECT_EQ(back->find("nested")->find("b")->find("c")->text(), "deep");
     EXPECT_EQ(back->find("")->text(), "empty key");
 
